The kit list answers only the arrow keys and Return, so reaching the end of a long library by keyboard takes one key press per row. Please support the usual list keys as well. Home and End should select the first and last kit when a kit has the focus. Page Up and Page Down should move the selection by about one view of rows in the same column, from a kit or from the search field. In the search field, Home and End must still move the caret. If the target is already selected, the key should bring it into view. The arrow keys should behave as they do today.

The browser's `keyPressed` sorts keys by code. It deals with Return first, and after that it lets through only `leftKey`, `rightKey`, `upKey` and `downKey`; any other code gets `return false`. For Home, End and the page keys this means the selection does not move. The listener is attached both to the search field and to each kit button, so the gap is the same from either place.

The cost grows with the library. Up and down step by 2 in a two-column list, so each press moves one row. With 30 kits there are 15 rows, and going from the first kit to the last row takes 14 presses of the down arrow. Each of those presses also goes through `selectIndex`, which reports the kit to the owner, so the user selects 14 kits to reach the one they want.

A declined key probably travels on to the parent components, and a viewport may well scroll for it. That does not fill the gap. The view would move while the selection and the focus stay behind, and the next arrow would start from the old kit. The keys have to be handled where the arrows are, so that selection, focus and scrolling move together.

The index arithmetic for the arrows is a chain of conditions inside `keyPressed`. Four more keys in that chain would make it hard to read, and the existing line for the down key is already a nested conditional. I move the arithmetic into file-local functions that take a key code and indices and return an index. They touch no component, and the class declaration does not have to change. `keyPressed` keeps what needs the browser: where the move starts, whether to select, and what to scroll.

The arrows must give exactly what they give now, so I carry their rules over one by one. With five kits, down from 3 has no index 5 and falls to 4, and right from 4 stays at 4. Under the present chain and under `arrowTarget` the results are the same. An arrow without a starting point still gives 0, because `targetIndex` tests `current < 0` before it calls `arrowTarget`.

Home and End need no starting point, so `targetIndex` answers them before that test: 0 and `count - 1`. If nothing is selected and no kit has the focus, End therefore goes to the last kit, which is what the key says. A page key in the same state has nothing to measure from, so it goes to the first kit as an arrow does.

For the page keys I measure the step from the height of the viewport. A fixed number of rows would be wrong as soon as the overlay changes size. A step of all the rows in view would skip past the edge and leave no row in common between the two views, so I take one row less. At a height of 334, (334 + 6) / 34 gives 10 rows and the step is 9. From the top row the first Page Down lands on the last row in view, and the next one brings in new rows. A very low viewport would give a step of 0 or less, so the step has a minimum of 1.

The page keys keep the column. Take 30 kits, a height of 334 and index 1 as the start. Today Page Down returns false and the selection stays at 1. With the new rule the row goes from 0 to 9 and the target is 19. A second press asks for row 18, is limited to row 14, and gives 29. With 29 kits the last row holds one kit only, so row 14 in the right column would be index 29, which does not exist; the limit at `count - 1` makes it 28. That matches how the down arrow already falls to the lone kit in the last row.

The search field needs a decision for each key. Home and End are ordinary editing keys there, and taking them away would be a loss to anyone correcting a query, so they are declined when `fromSearch` is true. The field is set to a single line, where paging has little use, while paging through matches as one types is useful. The page keys therefore go to the list from the field too, as the arrows do, and no longer reach the editor. With Shift, Ctrl or Alt held, `plainKey` still turns every one of these keys away.

When the filter leaves no kits, an arrow counts as used so that the caret does not move. The page keys get the same treatment, since otherwise they would act on the list or on the caret depending on the number of matches. Home and End from the field are declined before the count is looked at, so the caret keeps them with an empty list as well.

The case where target and starting point are equal needs more care than it does for arrows. The starting point is the focused kit if there is one, and Tab can focus a kit without selecting it. An arrow at the edge does nothing then, and I leave that alone. But if the last kit has the focus and another is selected, End should select the last one. So for the new keys the condition also compares the target with `selectedIndex`.

If the target is both the starting point and the selection, nothing should be reported again. The view may still have been scrolled away with the wheel, though, and since the key now counts as used, nothing else would scroll it back. In that case I call `reveal` on the target and stop there. For a real move the present path already does the rest: it checks that the browser survived the callback, looks the button up again, gives it the focus unless the move came from the search field, and reveals it.

Three comments speak of arrows only and would become false or incomplete: the one on `plainKey`, the one where the listener is added to the search field, and the one where it is added to each button. I bring them in line and add a short paragraph to the comment at the top of the file, because the different treatment of Home and End in the search field is the part a later reader is most likely to take for a mistake.

A test should send the keys through `keyPressed` with a kit button and with the search field as the origin. From a kit, it should pin End and Home on an odd count, Page Down in the right column onto a lone last kit, and Page Up stopping in the top row. From the field, it should check that Home and End return false and leave the selection alone, and that Page Down moves it. Two more cases are worth having: End on a focused but unselected last kit reports it once, and End on the selected last kit reports nothing but scrolls it into view. The existing arrow results should be checked beside them.

@@ -7,6 +7,11 @@
  * in the same few methods, which update the browser's own state before they call the owner.
  * Painting reads the toggle, hover and focus states at paint time, so changes in focus or hover
  * need a repaint.
+ *
+ * The keyboard moves the selection from a kit button or from the search field. targetIndex holds
+ * the rule for each key and works on indices alone; keyPressed finds the starting point, selects
+ * the target and scrolls to it. Home and End typed in the search field belong to its caret, so
+ * there only the arrows and the page keys act on the list.
  */
 #include "overlays/DeviceProfileBrowser.h"
 
@@ -33,12 +38,80 @@
         return OverlayLook::showsFocusRings() && c.isEnabled() && c.hasKeyboardFocus (true);
     }
 
-    // Arrows with Shift, Ctrl or Alt stay with the focused component, so selecting text in the
-    // search field by keyboard still works.
+    // Navigation keys with Shift, Ctrl or Alt stay with the focused component, so selecting text in
+    // the search field by keyboard still works.
     bool plainKey (const juce::KeyPress& key)
     {
         const auto mods = key.getModifiers();
         return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    }
+
+    bool isArrowKey (int code)
+    {
+        return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+            || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    }
+
+    bool isPageKey (int code)
+    {
+        return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    }
+
+    bool isHomeOrEndKey (int code)
+    {
+        return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    }
+
+    // The rows a page key moves by: one less than fit in the view, so that one row stays in sight
+    // as a landmark. A view 334 high holds (334 + 6) / 34 = 10 rows and gives a step of 9. Even the
+    // lowest view moves by one row.
+    int pageStepRows (int viewHeight)
+    {
+        const int rowsInView = (viewHeight + rowPitch - buttonHeight) / rowPitch;
+        return juce::jmax (1, rowsInView - 1);
+    }
+
+    // Even indices form the left column and odd ones the right, so up and down step by 2. With
+    // five kits, down from 3 finds no index 5 and falls to 4, the lone kit in the last row; right
+    // from 4 stays put.
+    int arrowTarget (int code, int current, int count)
+    {
+        const bool rightColumn = current % 2 == 1;
+
+        if (code == juce::KeyPress::leftKey)
+            return rightColumn ? current - 1 : current;
+        if (code == juce::KeyPress::rightKey)
+            return ! rightColumn && current + 1 < count ? current + 1 : current;
+        if (code == juce::KeyPress::upKey)
+            return current >= 2 ? current - 2 : current;
+
+        if (current + 2 < count)
+            return current + 2;
+        return rightColumn && current + 1 < count ? current + 1 : current;
+    }
+
+    // The index that a navigation key leads to, always within a list of count kits; count must be
+    // at least 1. A current below 0 means that there is no starting point: Home and End do not need
+    // one, and any other key then goes to the first kit.
+    int targetIndex (int code, int current, int count, int pageRows)
+    {
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+        if (code == juce::KeyPress::endKey)
+            return count - 1;
+        if (current < 0)
+            return 0;
+        if (! isPageKey (code))
+            return arrowTarget (code, current, count);
+
+        // A page keeps the column and stops at the first or last row. The limit at count - 1 is for
+        // the right column when the last row holds a single kit.
+        const int column = current % 2;
+        const int row = current / 2;
+        const int lastRow = (count - 1) / 2;
+        const int targetRow = code == juce::KeyPress::pageUpKey ? juce::jmax (0, row - pageRows)
+                                                                : juce::jmin (lastRow, row + pageRows);
+        return juce::jmin (targetRow * 2 + column, count - 1);
     }
 }
 
@@ -77,8 +150,9 @@
     searchField.setMultiLine (false);
     searchField.setReturnKeyStartsNewLine (false);
     searchField.setIndents (10, 7);
-    // Key listeners are asked before the component itself, so plain arrows typed in the field move
-    // the kit selection and not the caret.
+    // Key listeners are asked before the component itself, so plain arrows and page keys typed in
+    // the field move the kit selection and not the caret. keyPressed declines Home and End from
+    // here, which leaves them to the caret.
     searchField.addKeyListener (this);
     // Typing selects the first match when the selected kit drops out of the list, and reports the
     // change.
@@ -259,7 +333,8 @@
         };
 
         // The listener runs before the button's own key handling, so Return on a focused kit
-        // activates it instead of clicking it, and the arrows move through the list.
+        // activates it instead of clicking it, and the arrows, Home, End and the page keys move
+        // through the list before the viewport can take them for scrolling.
         button->addKeyListener (this);
         listContent.addAndMakeVisible (*button);
         kitButtons.push_back (std::move (button));
@@ -433,13 +508,15 @@
     }
 
     const auto code = key.getKeyCode();
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey
-        && code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
+    const bool arrow = isArrowKey (code);
+
+    // Home and End are editing keys while the user types, so the search field keeps them.
+    if (! arrow && ! isPageKey (code) && (fromSearch || ! isHomeOrEndKey (code)))
         return false;
 
     const int count = (int) kitButtons.size();
-    // The arrow counts as used even with no kits, so the caret in the search field does not move
-    // either.
+    // The key counts as used even with no kits, so an arrow or a page key does not move the caret
+    // in the search field either.
     if (count == 0)
         return true;
 
@@ -450,19 +527,11 @@
         if (kitButtons[(size_t) i]->hasKeyboardFocus (false))
             current = i;
 
-    // Even indices form the left column and odd ones the right, so up and down step by 2. With
-    // five kits, down from 3 finds no index 5 and falls to 4, the lone kit in the last row; right
-    // from 4 stays put. Without a starting point, any arrow goes to the first kit.
-    int target = current;
-    if (current < 0)                                                                 target = 0;
-    else if (code == juce::KeyPress::leftKey && current % 2 == 1)                    target = current - 1;
-    else if (code == juce::KeyPress::rightKey && current % 2 == 0 && current + 1 < count) target = current + 1;
-    else if (code == juce::KeyPress::upKey && current >= 2)                          target = current - 2;
-    else if (code == juce::KeyPress::downKey)
-        target = current + 2 < count ? current + 2 : (current % 2 == 1 && current + 1 < count ? current + 1 : current);
-
-    // At an edge nothing is selected or reported again, yet the key still counts as used.
-    if (target != current)
+    const int target = targetIndex (code, current, count, pageStepRows (viewport.getHeight()));
+
+    // An arrow at an edge selects and reports nothing, yet it still counts as used. The other keys
+    // also select a target that has the focus but not the selection, as after a move with Tab.
+    if (target != current || (! arrow && target != selectedIndex))
     {
         juce::WeakReference<DeviceProfileBrowser> safe (this);
         selectIndex (target);
@@ -481,6 +550,12 @@
                 reveal (*button);
             }
     }
+    else if (! arrow)
+    {
+        // The target is selected already, but the wheel may have scrolled it out of view. The key
+        // is used up here, so nothing else would bring it back.
+        reveal (*kitButtons[(size_t) target]);
+    }
 
     return true;
 }
